The film tests look at a scene's film only through the suite: its clip list, blend ticks, JSON text and time messages. `Film` itself, which reads the camera and shots from the scene, is not checked directly. A wrong camera choice, start, length or wrap could therefore go unnoticed or be hard to place. Cover `Film` directly: its clips and timing, which of several cameras wins, scenes that have no film, and coming round when it loops. Also check that the clip list, the JSON and clip jumps agree with it.

The tests here treat the film as something the suite reports. The opening comment says so: it lists the clips, the tick a transition blends from, the JSON description and the time messages, and calls them the film's outward faces. All of these probably rest on one reading of the scene, the `Film` struct in the suite's header, which finds the camera, collects its shots and answers which clip a tick falls in. Nothing in this file constructs a `Film`, so that reading is only tested by implication.

That matters most when something breaks. If the start of a clip were computed wrongly, the clip list, the blend tick and the jump message would probably all fail together, and none of the failures would say where the mistake lies. If the choice between two cameras went wrong, nothing here would notice. Direct checks on `Film` give the first kind of fault a clear address and catch the second kind.

The header comment on `Film` states the contract I need. The film belongs to the last camera with shot children that can be placed and begins within the hour, and the shots come in slot order. `length()` is the begin plus the total, or 0 when there is no film. `current()` gives -1 for no clip and can report through a pointer whether a looping film has come round. I restrict the expectations to what that comment and the existing checks support.

The first new test uses a film whose clips differ in length, because equal clips can hide an index mistake. With lengths of `kOne`, 2048 and 6144 and a begin of 2048, at 60 ticks a second, the clips last 60, 30 and 90 ticks and the film begins at tick 30. The starts are therefore 30, 90 and 120, `total` is 180 and `length()` is 210. If `current()` paired a tick with a neighbouring clip, these uneven lengths would show it.

For each of those clips I ask `current()` about its first tick and its last tick, since off-by-one mistakes live there. Tick 89 must still give clip 0 and tick 90 must give clip 1. Before the film begins there is no clip, so tick 0 and tick 29 both give -1. I do not add expectations for ticks past the end of a film that does not loop, because the header comment leaves that case unsaid.

The camera choice needs a scene with several cameras. I use three: `first` with one shot, `second` with two, and `bare` with none. The rule picks `second`, since `bare` comes last but has no shots. The shot under `first` sits before the others in the scene, so a reading that ignored the parent would count three shots instead of two. The test also compares the suite's own list with the film, so both must make the same choice.

Two kinds of scene have no film. In one, the camera has no shots at all. In the other, a camera with a shot begins one second after `Film::kLatestBegin`, which is beyond the hour the header allows. I stay a full second past the limit and do not test the limit itself, because the comment's wording does not settle whether exactly one hour still counts.

For both of these scenes the expected answers are the same: a null camera, a count of 0, a length of 0, no current clip, an empty clip list and no tick to blend from. The jump message for clip 0 should be refused too. The existing jump checks already refuse index 3 in a film of three clips, so index 0 in a film of no clips is the same boundary. The scene must also stay at tick 0 after the refusal.

The clip list test currently ends its field checks with clip 1 and then switches the timeline off. I ask for the list again with room for four, which gives all three clips, and compare each one with `Film::clip`. The comparison covers the id, start, ticks, easing, the three transition lengths and the label. A small helper, `expectClip`, does this, because the camera test needs the same comparison.

In that helper the labels are compared as strings and not as pointers. `EXPECT_STREQ` accepts two null pointers as equal, so a clip without a label passes, while a null label against a real one fails. The helper's messages alone would not say which clip differs, so the callers set a `SCOPED_TRACE` with the index.

Coming round belongs next to the existing looping blend checks. The film there has two clips of one second, loops, and has no begin. Today the test asks for `keptFor(130)` and gets 119, which only shows indirectly that the tick lies in the first clip of a second round. With the direct check, `current(130, &wrapped)` must return 0 and set `wrapped` to true. Tick 119 must return 1 without wrapping, tick 120 must return 0 with wrapping, and tick 180 returns 1, also wrapped. I initialise `wrapped` to false before each call, so the check does not depend on whether an unwrapped call writes to it.

For the JSON, the film read from the scene should agree with `lengthTicks` even after the rate, the loop range and the play state have been changed, since none of those alters the film's shots. I compare the member with `Film::length()` as text. I also describe the looping version of the three-shot film and expect `loops` to be true, which makes it distinct from the `loop` member, the range set by hand that the line just above checks.

The jump message is checked today by going to clip 2 and landing on tick 180, and by refusing indexes 3 and -1. I add a pass over all three clips, starting with the first, so one of the jumps goes backwards from tick 180. After each jump the scene's tick must equal the start `Film` gives for that clip, and `current()` must return the same index. I construct a new `Film` after each seek instead of keeping one, because it holds pointers to entities and is meant to be read afresh.

I considered putting the direct checks into a test file of their own. Here, though, the fixtures, the three-shot scene and the JSON reader are already at hand, and the agreement between the film and its outward faces is best checked beside the existing expectations for them. The opening comment has to mention the direct reading, since it would otherwise describe only part of the tests. The existing expectations all stay as they are, and no engine code changes.

@@ -1,5 +1,6 @@
-// The film's outward faces: its clips, the tick a shot's transition blends from, the
-// timeline's JSON description and the "VKT1" time messages that steer it.
+// The film as it is read from a scene's entities, and its outward faces: its clips, the tick a
+// shot's transition blends from, the timeline's JSON description and the "VKT1" time messages
+// that steer it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,18 @@
   if (at == std::string::npos) return "(missing)";
   const std::size_t from = at + key.size();
   return text.substr(from, text.find_first_of(",}", from) - from);
+}
+
+// Expects two tellings of one clip to agree in every field.
+void expectClip(const Clip& got, const Clip& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.ticks, want.ticks);
+  EXPECT_EQ(got.by, want.by);
+  EXPECT_EQ(got.dip, want.dip);
+  EXPECT_EQ(got.flash, want.flash);
+  EXPECT_EQ(got.dissolve, want.dissolve);
+  EXPECT_STREQ(got.label, want.label);
 }
 
 // A "VKT1" message at an aligned address.
@@ -73,8 +86,94 @@
   EXPECT_EQ(clips[1].by, fnv1a("glide"));
   EXPECT_STREQ(clips[1].label, "say \"hi\"\nnow");
 
+  // The film read directly tells the same clips.
+  const Film film(t.scene());
+  ASSERT_EQ(film.count, 3);
+  ASSERT_EQ(t.s().shots(clips, 4), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectClip(film.clip(i), clips[i]);
+  }
+
   t.s().timelineOn = 0;
   EXPECT_EQ(t.s().shots(clips, 4), 0);
+}
+
+TEST(Film, is_read_from_a_camera_and_its_shots) {
+  // Clips of 1, 0.5 and 1.5 seconds, half a second in.
+  Timed t(filmScene({kOne, 2048, 6144}, 2048));
+  const Film film(t.scene());
+  ASSERT_NE(film.camera, nullptr);
+  EXPECT_EQ(film.camera->id, writers::id("cam"));
+  ASSERT_EQ(film.count, 3);
+  EXPECT_EQ(film.begin, 30);
+  EXPECT_EQ(film.total, 180);
+  EXPECT_EQ(film.length(), 210u);
+  EXPECT_EQ(film.loops, 0);
+
+  const i32 starts[] = {30, 90, 120};
+  const i32 lengths[] = {60, 30, 90};
+  for (int i = 0; i < 3; ++i) {
+    const Clip clip = film.clip(i);
+    EXPECT_EQ(clip.start, starts[i]) << i;
+    EXPECT_EQ(clip.ticks, lengths[i]) << i;
+    EXPECT_EQ(film.current(starts[i]), i) << "the first tick of clip " << i;
+    EXPECT_EQ(film.current(starts[i] + lengths[i] - 1), i) << "the last tick of clip " << i;
+  }
+  EXPECT_EQ(film.current(0), -1);
+  EXPECT_EQ(film.current(29), -1) << "the tick before the film begins";
+}
+
+TEST(Film, the_last_camera_with_shots_holds_the_film) {
+  Timed t(writers::writeScene({{"first", "camera"},
+                               {"second", "camera"},
+                               {"a", "shot", "first", nums("seconds", {kOne})},
+                               {"b", "shot", "second", nums("seconds", {2048})},
+                               {"c", "shot", "second", nums("seconds", {kOne})},
+                               {"bare", "camera"}},
+                              fnv1a("cameras")));
+  const Film film(t.scene());
+  ASSERT_NE(film.camera, nullptr);
+  EXPECT_EQ(film.camera->id, writers::id("second"));
+  ASSERT_EQ(film.count, 2);
+  EXPECT_EQ(film.length(), 90u);
+  EXPECT_EQ(film.clip(0).id, writers::id("b"));
+  EXPECT_EQ(film.clip(1).id, writers::id("c"));
+
+  Clip clips[2];
+  ASSERT_EQ(t.s().shots(clips, 2), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expectClip(film.clip(i), clips[i]);
+  }
+}
+
+TEST(Film, a_scene_without_a_film_has_no_clips) {
+  struct Case {
+    const char* name;
+    Bytes scene;
+  };
+  const Case cases[] = {
+      {"a camera without shots",
+       writers::writeScene({{"cam", "camera"},
+                            {"seq", "sequence", {}, writers::text("notes", "C:4 E:4")}},
+                           fnv1a("bare"))},
+      {"a film beginning after the hour", filmScene({kOne}, Film::kLatestBegin + kOne)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Timed t(c.scene);
+    const Film film(t.scene());
+    EXPECT_EQ(film.camera, nullptr);
+    EXPECT_EQ(film.count, 0);
+    EXPECT_EQ(film.length(), 0u);
+    EXPECT_EQ(film.current(0), -1);
+    Clip clip;
+    EXPECT_EQ(t.s().shots(&clip, 1), 0);
+    EXPECT_EQ(t.s().keptFor(30), -1);
+    EXPECT_FALSE(t.s().timeMessage(Message(6, 0).bytes, 16)) << "no clip to jump to";
+    EXPECT_EQ(t.scene().tick, 0u);
+  }
 }
 
 TEST(Film, the_tick_a_transition_blends_from) {
@@ -105,6 +204,19 @@
                           fnv1a("round")));
   EXPECT_EQ(dissolving.s().keptFor(10), -1) << "not yet round";
   EXPECT_EQ(dissolving.s().keptFor(130), 119) << "round once, ten ticks into the first clip";
+  struct Round {
+    u32 tick;
+    int clip;
+    bool wrapped;
+  };
+  const Film film(dissolving.scene());
+  EXPECT_NE(film.loops, 0);
+  for (const Round r : {Round{10, 0, false}, Round{119, 1, false}, Round{120, 0, true},
+                        Round{130, 0, true}, Round{180, 1, true}}) {
+    bool wrapped = false;
+    EXPECT_EQ(film.current(r.tick, &wrapped), r.clip) << r.tick;
+    EXPECT_EQ(wrapped, r.wrapped) << r.tick;
+  }
   t.s().timelineOn = 0;
   EXPECT_EQ(t.s().keptFor(130), -1);
 }
@@ -170,6 +282,11 @@
   EXPECT_EQ(member(changed, "playing"), "false");
   EXPECT_EQ(member(changed, "exact"), "false");
   EXPECT_NE(changed.find("\"loop\":[0.500,1.500]"), std::string::npos) << changed;
+  EXPECT_EQ(member(changed, "lengthTicks"), std::to_string(Film(t.scene()).length()));
+
+  // A film that comes round says so, apart from any loop set by hand.
+  Timed looping(threeShots(kOne));
+  EXPECT_EQ(member(json(*looping.suite), "loops"), "true");
 }
 
 TEST(Film, a_description_that_does_not_fit_is_empty) {
@@ -249,6 +366,15 @@
   EXPECT_FALSE(t.s().timeMessage(Message(6, -1).bytes, 16));
   EXPECT_EQ(t.scene().tick, 180u);
 
+  // Every jump lands on the first tick of the clip as the film itself tells it.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(t.s().timeMessage(Message(6, i).bytes, 16)) << i;
+    const Film film(t.scene());
+    ASSERT_EQ(film.count, 3) << i;
+    EXPECT_EQ(static_cast<i32>(t.scene().tick), film.clip(i).start) << i;
+    EXPECT_EQ(film.current(t.scene().tick), i);
+  }
+
   // Unknown kinds are accepted and ignored.
   const i32 seeks = t.s().seekCount;
   EXPECT_TRUE(t.s().timeMessage(Message(9, 5).bytes, 16));
